The picture reader tests accept pictures whose pixels are in the wrong place. A JPEG decoded upside down would pass. A JPEG cut short is checked only for its size. The BMP layout check knows a single row width. The size limits are tested only with pictures over the total pixel count, so neither the side limit alone nor a picture exactly at a limit is covered. Please make the tests catch misplaced pixels at every supported depth and BMP row padding, wrong content before a cut, and limits set slightly too low or too high.

The JPEG tests draw their pictures from small source functions, and Halves is the one meant to show colours in known places. Its second parameter has no name, because the colour depends on x alone: red below 32 and blue from there on. Every row of such a picture is the same, so a decoder that stored the rows bottom first would give exactly the same bitmap.

Take a pixel at x 8. Halves gives 0xFF0000 there in the first row and in the last, so reading it back says nothing about which row it came from. The other sources are probably no better for this purpose, since a flat colour has no direction and noise is useful only when two decodes are compared. What is missing is a picture that differs both from left to right and from top to bottom.

I therefore want a source that is white in one 16 by 16 block and black everywhere else, with the block chosen by a point inside it. WhiteBlockAt returns a PixelSource, so it goes straight into EncodeJPEG. A white corner tells all four orientations apart, and because the same function also supplies the expected colour, the test can compare every pixel instead of a few samples.

The choice of colours and block size is deliberate. Four coloured quarters would look more thorough, but JPEG usually stores colour at half resolution and blurs it at a seam, and at 8 bits the dithering would then spread that error into the flat areas. Black and white have no colour component, and an edge on a multiple of 16 never crosses a compression block. Each block is flat, so it should come back practically unchanged, and the existing tolerance of 10 in Near leaves room for the 5-bit channels of a 16-bit bitmap.

For the size I take 37 by 21. Bitmap rows are padded to a multiple of 4 bytes, and 37 pixels need 111 bytes at 24 bits, 74 at 16 and 37 at 8, which become 112, 76 and 40. At 32 bits the row is 148 bytes and needs no padding. A reader that forgot the padding would shift each row against the one before, and the comparison of every pixel would show it. I also check GetRowBytes against the same rounding, so that a failure points at its cause.

With the white block at the top left, the source gives 0xFFFFFF at (0, 0) and 0x000000 at (0, 20). A flipped decode would swap these two, and the test would stop at its first pixel. I run the same comparison with the block at the bottom right as well. There the block is cut off by both edges of the picture, so the last columns and the last row are checked with something other than black.

The truncation test has a similar gap. It decodes the cut stream at 32, 16 and 8 bits and then looks only at the width of 200 and the height of 100. A reader that met the early end and returned a blank bitmap of the right size would pass, although the point of tolerating a short stream is to keep the part of the picture that did arrive.

The cut keeps 60 percent of the bytes, and the picture is noise, so the data is spread fairly evenly over the rows. The first 32 of the 100 rows should therefore lie well before the cut. Since a baseline JPEG is decoded from top to bottom, those rows must equal the same rows of the uncut stream at the same depth. I compare them exactly, because both come from one decoder and no tolerance is needed. I say nothing about the rows near or after the cut, as their content depends on how libjpeg fills in missing data.

The table of refused sizes has a different weakness. The reader's header promises two bounds: 32,767 pixels in either direction and 2,097,152 pixels in all. All five present entries exceed the total. Even 32767 by 65 comes to 2,129,855 pixels, so the total alone is enough to refuse it. If the check on the sides disappeared, every entry would still throw XJPegUnsupportedFormat.

The entries 32768 by 8 and 8 by 32768 isolate the side limit. Each has only 262,144 pixels, so nothing but its long side can cause the refusal. The value also matters in itself, because GetWidth and GetHeight return int16_t and 32,768 does not fit in one. I stay just one above the limit instead of claiming 65,535, because libjpeg has a maximum dimension of its own and the test should exercise the reader's rule. The comment above the test speaks only of the pixel bound, so it has to mention the sides too.

Refusals also need their counterpart. A limit written with the wrong comparison, or set somewhat lower, would still refuse everything in the table. So I decode genuine pictures at the bounds: 2048 by 1024, which is exactly 2,097,152 pixels, then 32767 by 64 and 64 by 32767, which are 2,097,088 pixels each. These are encoded at their full size instead of having their headers altered, so that a complete picture is available to be read.

For these large pictures I put the white block at the last pixel and check that (0, 0) is black and the bottom right pixel is white. Two pixels are enough here, since the small picture already covers placement in full. I use 24 and 8 bits, one for the true-colour reader and one for the paletted reader, which the header declares as separate functions. Running all four depths over two million pixels would take more time and probably show little else.

The BMP test reads a single file of 3 by 2 pixels, whose rows have 9 bytes of pixels and 3 of padding. A reader that always skipped 3 bytes would pass. Rows of 1 to 5 pixels need 1, 2, 3, 0 and 1 bytes of padding, so looping over those widths covers each possible amount, including the case with none. I add heights from 1 to 3, which keeps the 3 by 2 file among them and includes a single row and a middle row.

The four byte checks per pixel stay as they are: blue x, green y, red 0x80 and a zero. Inside the loops I use CPixelLock, because an ASSERT that returned early would otherwise leave the pixels locked, and its Row replaces the multiplication by the row length. A trace with the width and height tells which file failed. No existing expectation is given up, and the reader code itself needs no change, since all these cases follow from what its headers promise.

@@ -85,6 +85,15 @@
     return bytes;
 }
 
+// White in the 16 by 16 block that holds the given point, black elsewhere. No compression block
+// mixes the two and neither has a colour part, so every pixel survives the encoding.
+PixelSource WhiteBlockAt(int atX, int atY)
+{
+    return [atX, atY](int x, int y) -> platform::Rgb {
+        return x / 16 == atX / 16 && y / 16 == atY / 16 ? 0xFFFFFF : 0x000000;
+    };
+}
+
 // Left half red, right half blue.
 platform::Rgb Halves(int x, int)
 {
@@ -138,6 +147,29 @@
         EXPECT_EQ(bitmap->GetHeight(), 16);
         EXPECT_PRED3(Near, PixelOf(*bitmap, 8, 8), 0xFF0000u, 10) << depth;
         EXPECT_PRED3(Near, PixelOf(*bitmap, 56, 8), 0x0000FFu, 10) << depth;
+    }
+}
+
+TEST(JPEG, EveryPixelKeepsItsPlaceWhenRowsArePadded)
+{
+    // 37 pixels need padding at 24, 16 and 8 bits, and neither side is a whole number of blocks.
+    // A white corner tells a flipped picture from an upright one.
+    constexpr int width = 37;
+    constexpr int height = 21;
+    for (const CPoint corner : {CPoint(0, 0), CPoint(width - 1, height - 1)}) {
+        const PixelSource source = WhiteBlockAt(corner.x, corner.y);
+        const std::vector<uint8_t> bytes = EncodeJPEG(width, height, source);
+        for (int depth : {32, 24, 16, 8}) {
+            auto bitmap = Decode(depth, bytes);
+            ASSERT_TRUE(bitmap) << depth;
+            ASSERT_EQ(bitmap->GetWidth(), width);
+            ASSERT_EQ(bitmap->GetHeight(), height);
+            EXPECT_EQ(bitmap->GetRowBytes(), (width * depth / 8 + 3) / 4 * 4) << depth;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_PRED3(Near, PixelOf(*bitmap, x, y), source(x, y), 10)
+                        << "at " << x << "," << y << " on depth " << depth;
+        }
     }
 }
 
@@ -224,6 +256,12 @@
         ASSERT_NO_THROW(bitmap = Decode(depth, cut)) << depth;
         EXPECT_EQ(bitmap->GetWidth(), 200);
         EXPECT_EQ(bitmap->GetHeight(), 100);
+        // The first 32 rows lie well before the cut, so they are those of the uncut picture.
+        const std::unique_ptr<CABCBitmap> whole = Decode(depth, bytes);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 200; ++x)
+                ASSERT_EQ(PixelOf(*bitmap, x, y), PixelOf(*whole, x, y))
+                    << "at " << x << "," << y << " on depth " << depth;
     }
 }
 
@@ -242,7 +280,8 @@
 // A header that claims a picture far larger than its data (a fuzzing find:
 // 587 bytes asked for 2560 x 10751 pixels and seconds of decoding) is
 // refused before any bitmap is made; so is every size over the pixel bound,
-// however it is shaped.
+// however it is shaped, and every picture with a side over 32,767 pixels,
+// however few pixels it has.
 TEST(JPEG, HeadersClaimingHugePicturesAreUnsupported)
 {
     const std::vector<uint8_t> small = EncodeJPEG(16, 16, Halves);
@@ -255,7 +294,7 @@
     const struct {
         int width;
         int height;
-    } sizes[] = {{2560, 10751}, {255, 10506}, {32767, 32767}, {2048, 1025}, {32767, 65}};
+    } sizes[] = {{2560, 10751}, {255, 10506}, {32767, 32767}, {2048, 1025}, {32767, 65}, {32768, 8}, {8, 32768}};
     for (const auto& size : sizes) {
         std::vector<uint8_t> claimed = small;
         claimed[at + 5] = static_cast<uint8_t>(size.height >> 8);
@@ -265,6 +304,29 @@
         for (int depth : {32, 24, 16, 8})
             EXPECT_THROW(Decode(depth, claimed), XJPegUnsupportedFormat)
                 << size.width << "x" << size.height << " at " << depth;
+    }
+}
+
+// The largest pictures the bounds allow: exactly 2,097,152 pixels, and a
+// side of exactly 32,767 pixels in either direction.
+TEST(JPEG, PicturesAtTheSizeBoundsAreReadToTheLastPixel)
+{
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{2048, 1024}, {32767, 64}, {64, 32767}};
+    for (const auto& size : sizes) {
+        const std::vector<uint8_t> bytes =
+            EncodeJPEG(size.width, size.height, WhiteBlockAt(size.width - 1, size.height - 1));
+        // One depth for the true-colour reader and one for the paletted reader.
+        for (int depth : {24, 8}) {
+            std::unique_ptr<CABCBitmap> bitmap;
+            ASSERT_NO_THROW(bitmap = Decode(depth, bytes)) << size.width << "x" << size.height << " at " << depth;
+            EXPECT_EQ(bitmap->GetWidth(), size.width);
+            EXPECT_EQ(bitmap->GetHeight(), size.height);
+            EXPECT_PRED3(Near, PixelOf(*bitmap, 0, 0), 0x000000u, 10) << depth;
+            EXPECT_PRED3(Near, PixelOf(*bitmap, size.width - 1, size.height - 1), 0xFFFFFFu, 10) << depth;
+        }
     }
 }
 
@@ -413,19 +475,23 @@
 TEST(BMP, ReadsBottomUpRowsWithPadding)
 {
     // Each pixel comes back as four bytes: blue x, green y, red 0x80 and a zero fourth byte.
-    auto bitmap = ReadBMPBytes(MakeBMP(3, 2)); // rows of 12 bytes: 9 of pixels, 3 of padding
-    ASSERT_EQ(bitmap->GetWidth(), 3);
-    ASSERT_EQ(bitmap->GetHeight(), 2);
-    uint8_t* p = bitmap->LockPixels();
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const uint8_t* q = p + y * bitmap->GetRowBytes() + 4 * x;
-            EXPECT_EQ(q[0], x);
-            EXPECT_EQ(q[1], y);
-            EXPECT_EQ(q[2], 0x80);
-            EXPECT_EQ(q[3], 0);
+    // File rows of 1 to 5 pixels end in 1, 2, 3, 0 and 1 bytes of padding.
+    for (int width = 1; width <= 5; ++width)
+        for (int height = 1; height <= 3; ++height) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            auto bitmap = ReadBMPBytes(MakeBMP(width, height));
+            ASSERT_EQ(bitmap->GetWidth(), width);
+            ASSERT_EQ(bitmap->GetHeight(), height);
+            const CPixelLock lock(*bitmap);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const uint8_t* q = lock.Row(y) + 4 * x;
+                    EXPECT_EQ(q[0], x);
+                    EXPECT_EQ(q[1], y);
+                    EXPECT_EQ(q[2], 0x80);
+                    EXPECT_EQ(q[3], 0);
+                }
         }
-    bitmap->UnlockPixels(p);
 }
 
 TEST(BMP, RefusesWhatItCannotRead)
